Mistakes in how a program sets up or drives its buttons pass without a word. A button whose type the layer does not support appears as an ordinary push button. BM_SETCHECK with a value the button cannot take is turned into another state, and a request to check a button that has no check mark is dropped. The developer sees only a wrong dialog and has to guess why. Each of these cases should produce a warning that identifies the button and its dialog and says what was done instead. What the buttons show and what the messages return must stay as they are.

The button code is forgiving in three places, and in none of them does it say so. In the widget factory, the last `else` branch makes a `QPushButton` for any type that reaches it, although `IsPush` accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. In `BM_SETCHECK`, a value the button cannot hold is replaced. In the same case, a button that is neither a radio button nor a check box skips the whole block, and the message returns 0 as it does on success.

The results themselves are reasonable, and programs may rely on them, so I do not want to reject anything. Returning an error is not a good option either: `BM_SETCHECK` returns 0 whatever happens, and a caller has no reason to look at the last error after it. What is missing is a message to the developer. Qt's warning output suits that, because this code already depends on Qt and `qWarning` needs only the `QDebug` header.

A warning is useful only if it leads to the control. The identifier alone is weak, since several controls in a dialog can share one, so I also print the caption, the style name of the type and the caption of the parent window. The window object holds the identifier, the text and the parent handle, and `FindUnlocked` is meant for the window thread, where this code runs. If the parent is missing, its caption is printed as empty. Captions are read as Latin-1, which is probably how the rest of the button code reads them too.

For check values, I normalise `v` completely first and then compare it with the original `wp`. One comparison then covers every way the stored state can differ from the requested one. Take a `BS_AUTOCHECKBOX` that is sent 2, which is `BST_INDETERMINATE`. Today `v` becomes `BST_CHECKED` and nothing is reported. With the new lines the state is still `BST_CHECKED`, and the warning says that value 2 is not a state of this button and was taken as 1. A `BS_AUTO3STATE` button that is sent 2 keeps it and stays quiet.

The comparison also catches a less obvious case. `WPARAM` is as wide as a pointer, while `v` is a 32-bit `UINT`, so on a 64-bit build the value 0x100000000 is cut to 0 and unchecks the button. A range test on `v` would miss this, because 0 is a valid state. Comparing with `wp` reports it as 4294967296 taken as 0. I leave the truncation itself alone, since the aim is to report what happens and not to change it.

For a button without a check mark, I warn only when `wp` is not `BST_UNCHECKED`. Sending 1 to a push button asks for something that cannot happen: today it returns 0 with no trace, and with the new lines it still returns 0 but leaves a warning. Sending 0 asks for the state that such a button is always in, and code that clears a range of controls may well do that. A warning there would be noise.

In the factory, type 11 still gives a push button, but the warning now names the number and says how the button is shown. A type without a known style name is printed as "unknown type" in the common part of the message. I still have to check that a `BS_GROUPBOX` is handled before this branch, because `IsPush` is false for it as well. The factory warning appears once per widget made, whereas a program that repeats a bad `BM_SETCHECK` gets a warning each time. I accept that, because each one is a separate mistake.

A test should install a Qt message handler and send `BM_SETCHECK` to several kinds of button. It should pin down that 2 or 7 on a two-state check box stores 1 and warns, and that 0, 1 and 2 on a three-state one do not warn. It should also check that a push button warns for 1 but not for 0, and that a template with an unsupported type still yields a `QPushButton`, with one warning that contains its identifier.

@@ -5,6 +5,7 @@
 #include "internal.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,32 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsPush(UINT type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+
+// The style name of a button type, for warnings.
+const char* TypeName(UINT type) {
+  switch (type) {
+    case BS_PUSHBUTTON: return "BS_PUSHBUTTON";
+    case BS_DEFPUSHBUTTON: return "BS_DEFPUSHBUTTON";
+    case BS_CHECKBOX: return "BS_CHECKBOX";
+    case BS_AUTOCHECKBOX: return "BS_AUTOCHECKBOX";
+    case BS_RADIOBUTTON: return "BS_RADIOBUTTON";
+    case BS_3STATE: return "BS_3STATE";
+    case BS_AUTO3STATE: return "BS_AUTO3STATE";
+    case BS_GROUPBOX: return "BS_GROUPBOX";
+    case BS_AUTORADIOBUTTON: return "BS_AUTORADIOBUTTON";
+  }
+  return "unknown type";
+}
+
+// Warns the developer of a button the program set up or used wrongly. The identifier alone
+// need not be unique, so the captions of the button and its dialog go with it.
+void ReportMisuse(const Window* w, const QString& what) {
+  const Window* parent = w->parent ? FindUnlocked(w->parent) : nullptr;
+  QString caption = QString::fromLatin1(w->text.c_str());
+  QString dialog = parent ? QString::fromLatin1(parent->text.c_str()) : QString();
+  qWarning("user32: button %d \"%s\" (%s) in dialog \"%s\": %s", w->id, qUtf8Printable(caption),
+           TypeName(ButtonType(w)), qUtf8Printable(dialog), qUtf8Printable(what));
+}
 
 // Clears the other radio buttons of the clicked one's group.
 void ClearRadioGroup(Window* w) {
@@ -103,6 +130,8 @@
     box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
     button = box;
   } else {
+    if (!IsPush(type))
+      ReportMisuse(w, QStringLiteral("button type %1 is not supported, shown as a push button").arg(type));
     auto* push = new QPushButton(text, parent);
     push->setAutoDefault(false);
     button = push;
@@ -156,8 +185,16 @@
       if (IsRadio(type) || IsCheckBox(type)) {
         UINT v = static_cast<UINT>(wp);
         if (v == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) v = BST_CHECKED;
-        w->button->check = v > BST_INDETERMINATE ? BST_CHECKED : v;
+        if (v > BST_INDETERMINATE) v = BST_CHECKED;
+        // Compared with all of wp, so that a value cut to 32 bits is reported too.
+        if (v != wp)
+          ReportMisuse(w, QStringLiteral("BM_SETCHECK value %1 is not a state of this button, taken as %2")
+                              .arg(wp)
+                              .arg(v));
+        w->button->check = v;
         SyncButtonWidget(w);
+      } else if (wp != BST_UNCHECKED) {
+        ReportMisuse(w, QStringLiteral("BM_SETCHECK value %1 ignored, the button has no check mark").arg(wp));
       }
       return 0;
     case BM_GETSTATE: {
